The scroll view tests can only set up a list that scrolls vertically, although the view also supports horizontal scrolling. A mistake on that axis in dragging, in the damping past the end or in the spring-back could go unnoticed. Please cover a drag on a horizontal view, including a finger that also drifts upwards, and keep the set-up for vertical lists as it is.

The fixture's addList hard-codes the vertical case. It sets DIRECTION_VERTICAL, gives the content a width of 400, which is the window's own width, and places it at Vec2(0, offsetY). With content as wide as the window there is no range to scroll on x, so a test built on addList says nothing about horizontal movement. The view declares DIRECTION_HORIZONTAL as a direction in its own right, and its header describes dragging, the 0.35 damping and the 0.15 s spring-back without limiting them to one axis. A mix-up of x and y in the horizontal case is therefore the kind of mistake these tests ought to catch.

I move the body of addList into addContent, which takes the direction, the content size and the offset. addList becomes a call to it, and addRow is its horizontal counterpart. A test could instead call addList and then change the direction, the size and the offset, but the delegate is attached only after the offset is set, so that later changes would put notices in the record. Copying the whole body for rows would mean keeping that order right in two places. addList(1000, -600) still yields a vertical view with Size(400, 1000) content at Vec2(0, -600), set up in the same order, so tests that use it need no change.

For the new test I choose addRow(500, -40). The window is 400 wide, so the range on x is -100 to 0, and one short gesture can move inside the range and then leave it while the finger stays in the window. The first move of 10 points only starts the drag, because at the default 160 dpi it should be past the start threshold. The next move is Vec2(30, 25). The offset must become Vec2(-10, 0) and the reported distance Vec2(30, 0), so a view that let the 25 points upwards through would fail on both checks.

Another 20 points across take the offset from -10 to 10. That step begins inside the range, so it is not damped. The following 20 points begin outside it and count at 0.35, which is 7, so the offset is 17. If the view consulted the vertical range here, the second step would come out at 30 instead of 17. Under the present fixture the same finger movement on a list made by addList should leave x at 0 throughout, which is why none of this can be pinned down with it.

Before the release I repeat the last finger position, so that no speed is left and the view goes to the spring-back without coasting. Half a second is well over the 0.15 s the animation takes, plus the frame that starts it. After that I expect both components of the offset to be 0 and kAnimatedScrollKey to be unscheduled. I leave the frame-by-frame course of the animation out, because the axis is what matters in this test. I also do not test whether a purely vertical movement starts a drag on a row: the header does not say how the threshold treats the other axis, and I do not want a test to settle that by accident.

@@ -60,12 +60,20 @@
 protected:
     // A vertical list of `contentHeight` shown at `offsetY`.
     QelPuzzleScrollView* addList(float contentHeight, float offsetY) {
+        return addContent(QelPuzzleScrollView::DIRECTION_VERTICAL, Size(400, contentHeight), Vec2(0, offsetY));
+    }
+    // A horizontal row of `contentWidth`, as high as the window, shown at `offsetX`.
+    QelPuzzleScrollView* addRow(float contentWidth, float offsetX) {
+        return addContent(QelPuzzleScrollView::DIRECTION_HORIZONTAL, Size(contentWidth, 400), Vec2(offsetX, 0));
+    }
+    QelPuzzleScrollView* addContent(QelPuzzleScrollView::Direction direction, const Size& contentSize,
+                                    const Vec2& offset) {
         view_ = QelPuzzleScrollView::create(Size(400, 400));
-        view_->setDirection(QelPuzzleScrollView::DIRECTION_VERTICAL);
-        view_->setContentSize(Size(400, contentHeight));
+        view_->setDirection(direction);
+        view_->setContentSize(contentSize);
         view_->setPosition(kViewOrigin);
         scene()->addChild(view_);
-        view_->setContentOffset(Vec2(0, offsetY));
+        view_->setContentOffset(offset);
         // Attached after the offset is set, because a direct offset reports a scroll and a stop
         // that would otherwise sit in the record before the test begins.
         view_->setDelegate(&recorder_);
@@ -200,6 +208,34 @@
     const Events events = recorder_.take();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ((Events{events.end() - 2, events.end()}), (Events{"scroll", "stop"}));
+    EXPECT_FALSE(view_->isScheduled(QelPuzzleScrollView::kAnimatedScrollKey));
+}
+
+TEST_F(ScrollViewTest, HorizontalRowFollowsTheFingerAcrossAndSpringsBack) {
+    // The range of this row is -100 to 0 on x, and it has none on y.
+    addRow(500, -40);
+    driver().touchDown(kViewCentre);
+    finger_ = kViewCentre + Vec2(10, 0);
+    driver().touchMove(finger_);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-40, 0)) << "the first movement only starts the drag";
+    finger_ += Vec2(30, 25);
+    driver().touchMove(finger_);
+    // Here the 25 points up are the ones dropped.
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-10, 0));
+    EXPECT_EQ(view_->getScrollDistance(), Vec2(30, 0));
+
+    finger_ += Vec2(20, 0);
+    driver().touchMove(finger_);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, 10.0f) << "the step that leaves the range is not damped";
+    finger_ += Vec2(20, 0);
+    driver().touchMove(finger_);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, 17.0f);
+    // No speed is left at the release, so the row springs back without a coast.
+    moveBy(0);
+    lift();
+    driver().advanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(view_->getContentOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(offsetY(), 0.0f);
     EXPECT_FALSE(view_->isScheduled(QelPuzzleScrollView::kAnimatedScrollKey));
 }
 
